When a helper in the template tests is given wrong input, its failure text can mislead. If one compared text stops after a line that both share, the report shows that same line as written and as expected, so nothing looks different. Asking for a template that does not exist reports the name but not the country or the glidepoint variant. Reading an empty grid position says only that there is no key there. These texts should say which text ends first, which template was asked for and which position was read, and tests should pin them down.

The weakest of the three failure texts is the one from `firstDifference`. Its loop builds one message for three conditions: the lines differ, `written` has no newline left, or `expected` has no newline left. Only the first of these is a difference between the two lines shown. In the other two the lines can be equal, and the message then prints the same text twice. The comment above the condition admits this with its own example.

That example shows the problem. With "a\nb" as `written` and "a\nb\nc" as `expected`, the first lines match and the loop moves on. In the second round `a` is npos, so the function returns "written 'b', expected 'b'". Someone reading that in a failed comparison probably looks for an invisible character, when the real fault is that the written text stops too early. With the conditions separated, the same input gives "written text ends after 'b', expected text goes on". If only a final newline differs, as with "a\nb\n" against "a\nb", the result is "expected text ends after 'b', written text goes on".

I keep the comparison line by line and give each condition its own return. The alternative is to check up front whether one text is a prefix of the other, but that would also catch "a\nb" against "a\nbc", where showing 'b' beside 'bc' is more useful than saying that one text ends. So differing lines are tested first and keep their present wording. The end-of-text returns are reached only when the lines are equal. At that point both offsets cannot be npos, because every earlier line matched and the texts would then be equal, which the early return has already ruled out. The order of the two npos checks therefore does not matter.

One case stays with the wording for differing lines. If `written` is "a\n" and `expected` is "a\nb", the second round compares an empty rest with 'b' and reports "written '', expected 'b'". The two sides differ and the missing line is named, so I leave it alone. If the missing line is itself blank, as with "a\n" against "a\n\n", both sides are empty. The present code prints '' twice, while the new return says that the written text ends. The layout writer ends its lines with CR LF, so on real files a carriage return stays part of the compared line, as it does now.

The other two helpers already reject bad input, but they leave out what was asked for. `fileOf` matches on name, country code and glidepoint flag together, yet its exception carries only the name. Asking for the glidepoint variant of "Nabe" for "US" gives "no template Nabe", which reads as if the name were wrong. The new text is "no glidepoint template Nabe for US", and without the flag the word "glidepoint" is left out. Both still throw `std::runtime_error`, so a wrong name or position still fails its test at once.

`key` has the same gap. It knows `column` and `row` but throws "no key there", and a test that reads several positions then gives no hint which one was wrong. Putting both numbers into the message fixes that, and `std::to_string` is enough because they are plain ints.

Nothing outside these helpers has to change. The message wording is probably not compared anywhere else, since the callers of `firstDifference` most likely only expect an empty string, and equal texts still return one.

The tests should pin the exact texts, since the wording is the whole point. For `firstDifference` I cover equal texts, a differing line, each text ending first, and the blank last line. For the exceptions I need the message and not just the type, so a small function catches the error and returns its `what()`. For a position that cannot exist I use -1: `KeyRecord` stores column and row as unsigned bytes, so no key of any template can sit there, and the test does not depend on the size of a particular grid.

@@ -44,10 +44,12 @@
     for (const TemplateFile& file : templateFiles()) {
         if (file.name == name && file.country->code == code && file.glidepoint == glidepoint) return file;
     }
-    throw std::runtime_error("no template " + std::string(name));
-}
-
-// Empty when both texts are equal, else the first line where they differ.
+    throw std::runtime_error("no " + std::string(glidepoint ? "glidepoint " : "") + "template " + std::string(name) +
+                             " for " + std::string(code));
+}
+
+// Empty when both texts are equal, else the first line where they differ, or which text ends
+// first when the other goes on after the same line.
 std::string firstDifference(const std::string& written, const std::string& expected) {
     // Returning early on equal texts means the loop below runs only when a difference exists, so
     // it always reaches a return.
@@ -62,11 +64,11 @@
         // compared too.
         const std::string lineA = written.substr(start, a == std::string::npos ? a : a - start);
         const std::string lineB = expected.substr(start, b == std::string::npos ? b : b - start);
-        // This returns as soon as either text has no newline left, even when the two lines shown
-        // are equal. For example, "a\nb" against "a\nb\nc" reports 'b' and 'b'.
-        if (lineA != lineB || a == std::string::npos || b == std::string::npos) {
-            return "written '" + lineA + "', expected '" + lineB + "'";
-        }
+        if (lineA != lineB) return "written '" + lineA + "', expected '" + lineB + "'";
+        // The lines are equal but the texts are not, so at most one of them can end here. Showing
+        // the line twice would hide the difference; the message names the text that ends.
+        if (a == std::string::npos) return "written text ends after '" + lineA + "', expected text goes on";
+        if (b == std::string::npos) return "expected text ends after '" + lineB + "', written text goes on";
         // This step is reached only when both lines matched and both ended in a newline.
         start = a + 1;
     }
@@ -85,7 +87,9 @@
     // instead of reading through a null pointer.
     kbxdoc::KeyRecord& key(int column, int row) {
         kbxdoc::KeyRecord* found = kbxdoc::keyAt(document.context, column, row);
-        if (found == nullptr) throw std::runtime_error("no key there");
+        if (found == nullptr) {
+            throw std::runtime_error("no key at column " + std::to_string(column) + ", row " + std::to_string(row));
+        }
         return *found;
     }
     // Returns one layer's programming text as stored, escapes included, which is why expected
@@ -105,6 +109,35 @@
         throw std::runtime_error("no key types " + std::string(text));
     }
 };
+
+// The message of the runtime_error `action` throws, empty when it throws none.
+template <typename Action>
+std::string messageOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(TemplateTestHelpers, FirstDifferenceTellsWhichTextEndsFirst) {
+    EXPECT_EQ(firstDifference("a\nb", "a\nb"), "");
+    EXPECT_EQ(firstDifference("a\nx\nc", "a\nb\nc"), "written 'x', expected 'b'");
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\nc"), "written text ends after 'b', expected text goes on");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb"), "expected text ends after 'b', written text goes on");
+    // Only a blank last line is missing.
+    EXPECT_EQ(firstDifference("a\n", "a\n\n"), "written text ends after '', expected text goes on");
+}
+
+// Grid positions are stored as unsigned bytes, so no key of any template sits at -1.
+TEST(TemplateTestHelpers, AWrongTemplateOrPositionIsNamedInTheError) {
+    EXPECT_EQ(messageOf([] { fileOf("Nabe", "XX"); }), "no template Nabe for XX");
+    EXPECT_EQ(messageOf([] { fileOf("Nabe", "US", true); }), "no glidepoint template Nabe for US");
+    BuiltTemplate us("Nabe", "US");
+    EXPECT_EQ(messageOf([&us] { us.key(-1, 0); }), "no key at column -1, row 0");
+    EXPECT_EQ(messageOf([&us] { us.typed(0, -1, kNormalLayer); }), "no key at column 0, row -1");
+}
 
 // Only three templates have glidepoint variants, so collecting the US files that carry the flag
 // names them in catalogue order.
